IndexFieldNames can only sort its fields ascending, so a caller who wants one field descending has to define a named index for it. Let a field in the list be followed by DESC, as in "GRP;NAME DESC", to sort that field descending. Existing lists must sort as before, and a master-detail range must work with such a list.

When indexFieldNames_ is set, BuildSortKeys hands the list to KeysOf with empty descending and case-insensitive lists and options 0, so each key comes out ascending. Descending order is available in the other branch, where an index definition supplies DescFields. For "GRP;NAME DESC", the whole text "NAME DESC" is taken as a field name today, and the lookup raises an error unless a field really has that name.

KeysOf already takes a list of descending fields, so the mark only needs translating into that argument. For "GRP;NAME DESC", the new lines pass the fields "GRP;NAME;" and the descending list "NAME;", which gives GRP ascending and NAME descending. Parsing the mark inside KeysOf would also change what index definitions accept, and they have DescFields for this already. A plain "GRP;NAME" becomes "GRP;NAME;" with an empty descending list. The trailing semicolon is harmless because SplitNames drops empty parts.

ActiveIndexFields has to change too, because it returns the list exactly as it was set. The master-detail code probably looks up each name it gets from there, so "MASTER_ID DESC" would fail in that lookup even if the sort worked. Using one helper in both places keeps the two readings of the list the same. IndexFieldNames itself still holds the text the caller set, including the mark.

A field whose real name ends in " DESC" must keep working, so the helper asks FindField first and cuts the mark only when no field has the full name. The mark is recognised in any letter case, and a field called just DESC is left alone because the mark needs a space before it. If a list names the same field twice and marks it once, both keys become descending, which I accept because the second key never decides anything. Tests should pin down a mixed list, a lower-case mark, a field actually named "X DESC", and a detail data set whose linking field is marked, including a record inserted there.

@@ -48,6 +48,22 @@
     for (const auto& n : SplitNames(list))
         if (rtl::AnsiSameText(n, name)) return true;
     return false;
+}
+
+// Gives the fields of an IndexFieldNames list without their DESC marks and adds the marked ones to
+// descFields: "A;B DESC" gives "A;B;" and adds "B;". A field whose own name ends in " DESC" is
+// taken as that field, not as a mark.
+std::string CutDescMarks(const TDataSet& dataSet, const std::string& names, std::string& descFields) {
+    constexpr std::string_view mark = " DESC";
+    std::string fields;
+    for (std::string& name : SplitNames(names)) {
+        if (!dataSet.FindField(name) && rtl::EndsText(mark, name)) {
+            name = rtl::TrimRight(std::string_view(name).substr(0, name.size() - mark.size()));
+            descFields += name + ";";
+        }
+        fields += name + ";";
+    }
+    return fields;
 }
 
 // Appends the value's raw bytes, so two keys match only when these bytes do; it is used for
@@ -136,9 +152,11 @@
     sortKeys_.clear();
     unique_.clear();
     if (!indexFieldNames_.empty()) {
-        // IndexFieldNames wins over IndexName, and a plain field list gives ascending,
-        // case-sensitive keys.
-        sortKeys_ = KeysOf(indexFieldNames_, {}, {}, 0);
+        // IndexFieldNames wins over IndexName, and its keys are case-sensitive and ascending,
+        // except for the fields marked DESC.
+        std::string descFields;
+        const std::string fields = CutDescMarks(*this, indexFieldNames_, descFields);
+        sortKeys_ = KeysOf(fields, descFields, {}, 0);
     } else if (!indexName_.empty()) {
         const auto it = std::find_if(indexDefs_.begin(), indexDefs_.end(),
                                      [&](const TIndexDef& d) { return rtl::AnsiSameText(d.Name, indexName_); });
@@ -201,7 +219,8 @@
 }
 
 std::string TClientDataSet::ActiveIndexFields() const {
-    if (!indexFieldNames_.empty()) return indexFieldNames_;
+    std::string descFields;  // the direction does not matter here
+    if (!indexFieldNames_.empty()) return CutDescMarks(*this, indexFieldNames_, descFields);
     for (const TIndexDef& d : indexDefs_)
         if (!indexName_.empty() && rtl::AnsiSameText(d.Name, indexName_)) return d.Fields;
     return {};
